Some failures get through the SQLite wrapper unnoticed. Preparing SQL that holds two statements quietly drops the second, and SQL that holds none prepares without complaint. A text whose length does not fit an int can be bound cut short. A column that SQLite cannot turn into text for lack of memory reads as an empty string, just like NULL. Each of these should raise ESqliteError where it happens, so that the queue never saves or loads wrong data in silence. Error texts should also belong to the failure being raised. Blanks, comments and semicolons around a single statement must stay acceptable.

The purpose of this wrapper is that a failure in SQLite becomes an ESqliteError. It does that well where a call returns a failing code, because check passes the code on to fail. The gaps are in the places where SQLite signals trouble some other way, or where our own code spoils an argument before SQLite sees it. I count three such places: preparing a statement, binding a text and reading a text.

Preparing is the most likely one to bite. The constructor passes nullptr for the tail argument of sqlite3_prepare_v2, so it never learns how much of the SQL was compiled. SQLite compiles the first statement only and reports success. Given "DELETE FROM a; DELETE FROM b", the present constructor returns normally and the second DELETE never runs. The opposite case is SQL with nothing in it, such as "" or "-- note". SQLite returns SQLITE_OK for that too and leaves statement_ null, so the mistake can only surface later, at some call that uses the null statement.

I want the constructor to accept exactly one statement. Testing whether the tail is an empty string would be too strict, since a trailing semicolon followed by a newline or a comment is harmless and works today. Scanning the tail by hand for blanks and comments would duplicate SQLite's tokenizer. So compileNext lets SQLite decide: it prepares from the current position, moves the position to the tail, and repeats while the result is null and text remains. What compiles to nothing is skipped, and the first real statement is returned.

The constructor then calls compileNext twice. If the first call gives nothing, it throws with SQLITE_MISUSE and a text saying that there is no statement. If the second call gives something, it throws with the same code and quotes the SQL, because that is what the programmer needs in order to find the call. For "SELECT 1; -- done" the second call finds nothing and the statement is kept as before. For the two DELETEs the error appears at construction, before either has run. A tail that is not valid SQL also fails, with SQLite's own syntax message.

Throwing from the constructor after a successful prepare brings an ownership question. The destructor does not run for an object whose constructor throws, so a statement already stored in statement_ would leak, and an unfinalized statement also stops sqlite3_close from closing the connection. I therefore hold each compiled statement in a unique_ptr whose deleter is sqlite3_finalize, and release the first one into statement_ only when both checks have passed.

One side effect deserves care. SQLite documents that some pragmas act while they are being prepared, so SQL that is refused because a PRAGMA follows the first statement may still have applied that pragma. I accept this, because such SQL is a programming error and the exception says so. Scripts with several statements belong in Execute, which is how the queue store already applies its layout.

Binding a text casts value.size() to int. On a 64-bit build, a string of 4294967301 bytes, which is 4 GiB plus 5, becomes the length 5, and SQLite stores five bytes and reports success. A length that turns negative makes SQLite read up to the first zero byte instead. I could compare the size with the int maximum before the cast, but sqlite3_bind_text64 takes the length in 64 bits and applies SQLite's own limit. The same string then comes back as SQLITE_TOOBIG. Shorter strings bind the same bytes as before, including embedded zeros, and SQLITE_TRANSIENT still makes SQLite take its own copy.

Reading a text treats every null pointer from sqlite3_column_text as a NULL column. SQLite also returns null when it runs out of memory while converting or terminating the value. The queue store reads an item's state, error and output file through Text, so a lost value would look like a legitimately empty one and could probably be written back later. SQLite's documentation says to ask sqlite3_errcode right after the suspicious call, so I do that and raise only for SQLITE_NOMEM. A real NULL still gives an empty string. I prefer this to checking the column type first, because it asks directly about the failure I care about.

The error text needs a related repair. fail takes sqlite3_errmsg whenever it has a handle, but that text describes the latest error recorded on the handle. Some calls can return a failing code without recording it there, and an oversized length may be one of them in certain SQLite versions. The exception could then carry code 18 with the text "not an error". The new describe uses the handle's text only when its primary code matches the one being raised, and otherwise falls back to sqlite3_errstr. When they match, the message is the one given today.

The open failure path builds its exception by hand, because it must copy the message before closing the handle. It should follow the same rule for texts, so it calls describe in the same position, still ahead of sqlite3_close. A null handle still gets the text for the code alone.

Tests should pin the constructor first: a single statement with a trailing semicolon, blanks and a comment must work, while empty SQL, comment-only SQL and two statements must throw with SQLITE_MISUSE. After a refused construction, the same database should still run an ordinary statement. A NULL column should still read as an empty string, and a text with an embedded zero byte should survive a round trip. The oversized bind needs more than 4 GiB of memory to show the wrapped length, and the out-of-memory read needs a controlled allocation failure, so I would leave both out of the regular suite.

@@ -1,23 +1,48 @@
 /*
  * Wraps the sqlite3 handles as owning objects that turn failing result codes into ESqliteError. A
- * statement borrows its database's handle, both to run and to fetch the error text. A transaction
- * starts with BEGIN IMMEDIATE when made and rolls back when destroyed unless Commit succeeded
- * first.
+ * statement borrows its database's handle, both to run and to fetch the error text, and is made
+ * from SQL that holds exactly one statement. A transaction starts with BEGIN IMMEDIATE when made
+ * and rolls back when destroyed unless Commit succeeded first.
  */
 #include "app/queue/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
+// SQLite's words for a failing code. The handle holds the text of the latest error recorded on it,
+// and not every failing call records one, so that text is used only when its primary code is the
+// same. Otherwise, or without a handle, the text comes from the code alone.
+std::string describe(sqlite3* db, int code) {
+  if (db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(code);
+}
+
 [[noreturn]] void fail(sqlite3* db, int code) {
-  // Extended result codes are on, so the low byte keeps only the primary code; without a handle
-  // the text comes from the code alone.
-  throw ESqliteError(code & 0xFF, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  // Extended result codes are on, so the low byte keeps only the primary code.
+  throw ESqliteError(code & 0xFF, describe(db, code));
 }
 
 void check(sqlite3* db, int code) {
   if (code != SQLITE_OK) fail(db, code);
+}
+
+struct TFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TCompiled = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// Compiles the next statement in sql and moves sql past what was read. Blanks, comments and lone
+// semicolons compile to nothing and are skipped; the result is empty when only those are left.
+TCompiled compileNext(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* statement = nullptr;
+  do {
+    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, &sql));
+  } while (!statement && *sql);
+  return TCompiled(statement);
 }
 
 }  // namespace
@@ -28,7 +53,7 @@
   if (code != SQLITE_OK) {
     // A failed open may still hand back a handle, so the message is read from it before it is
     // closed.
-    const ESqliteError error(code & 0xFF, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    const ESqliteError error(code & 0xFF, describe(db_, code));
     sqlite3_close(db_);
     throw error;
   }
@@ -44,7 +69,15 @@
 int64_t TSqliteDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& database, const char* sql) : database_(database) {
-  check(database_.Handle(), sqlite3_prepare_v2(database_.Handle(), sql, -1, &statement_, nullptr));
+  const char* rest = sql;
+  TCompiled first = compileNext(database_.Handle(), rest);
+  if (!first) throw ESqliteError(SQLITE_MISUSE, "the SQL holds no statement");
+  // SQLite compiles one statement at a time, so a second one would never run.
+  if (compileNext(database_.Handle(), rest)) {
+    throw ESqliteError(SQLITE_MISUSE, std::string("the SQL holds more than one statement: ") + sql);
+  }
+  // Handed over only now: the destructor does not run when the constructor throws.
+  statement_ = first.release();
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(statement_); }
@@ -55,8 +88,10 @@
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, const std::string& value) {
+  // The 64-bit call gets the whole length, so SQLite refuses a text that is too long; a length cut
+  // down to an int could store only a part of it.
   check(database_.Handle(),
-        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+        sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -78,8 +113,14 @@
 
 std::string TSqliteStatement::Text(int column) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  // A NULL column gives an empty string, and the byte count keeps any embedded zero bytes.
-  return text ? std::string(text, sqlite3_column_bytes(statement_, column)) : std::string();
+  if (!text) {
+    // A NULL column gives an empty string, but the pointer is also null when SQLite had no memory
+    // to make the text; only the error code tells the two apart.
+    if ((sqlite3_errcode(database_.Handle()) & 0xFF) == SQLITE_NOMEM) fail(database_.Handle(), SQLITE_NOMEM);
+    return std::string();
+  }
+  // The byte count keeps any embedded zero bytes.
+  return std::string(text, sqlite3_column_bytes(statement_, column));
 }
 
 TSqliteTransaction::TSqliteTransaction(TSqliteDatabase& database) : database_(database) {
